Self-registration can leave the registry half done. When the control or its property page fails to register, DllRegisterServer reports the error but leaves the type library and any class entries already written. When the type library cannot be unregistered, DllUnregisterServer gives up and both classes stay registered. A failed class registration should take back the type library and both classes, including entries an earlier registration left under the same ids. Unregistration should attempt all three removals whatever fails. The SELFREG codes should stay as they are. The control's and page's class details should also be kept in one place for registration and object creation.

DllRegisterServer works in two steps. It registers the type library, and then it registers kControlClass and kPageClass in one condition joined by ||. If either class fails, it returns SELFREG_E_CLASS and does nothing about what is already in the registry. The comment above the condition says so openly: a failure leaves anything already written in place. The caller gets an error, yet the machine can hold a registered type library and a registered control without its property page.

DllUnregisterServer has the opposite weakness. It calls UnregisterModuleTypeLib first and returns SELFREG_E_TYPELIB at once if that fails, so neither UnregisterComClass call is reached. This matters most after a partial registration or a partial removal. If the type library entry is already gone, its removal probably fails, and then both class entries can no longer be removed through this function. The two class removals already tolerate each other's failure, so it is only the type library that blocks the rest.

Both problems need the same operation: remove everything this module registers, keep going when one step fails, and report what went wrong. I put that into one helper, RemoveRegistration. DllUnregisterServer returns its result directly, and DllRegisterServer calls it when a class fails. The alternative is to track which steps succeeded and undo exactly those. That is more code, and it gives a worse result here, because RegisterComClass may fail after it has written some of its keys. The class that failed therefore has to be cleaned up as well, and removing everything covers that without any bookkeeping.

The helper has to visit all the classes, and today the list of classes is spelled out separately in registration, in unregistration and in the CLSID comparisons of DllGetClassObject. I replace kControlClass and kPageClass with a table, kModuleClasses, in which each entry pairs a ComClassRegistration with its CreateInstanceFn. A class then cannot be registered without also being creatable, and it cannot be left out of the rollback. The strings, the misc status, the toolbox bitmap and the library version keep their values. The control stays first, so the order of registration does not change either.

Take a registration in which the type library and the control succeed and the page's RegisterComClass fails. Under the present lines, the function returns SELFREG_E_CLASS while the type library and the control remain registered. Under the new lines, the loop reaches the second entry, sees the failure, calls RemoveRegistration and returns the same SELFREG_E_CLASS. The type library and both classes have then been through removal. If the control itself fails, the loop stops at the first entry, so the page is still not attempted, as today, and the same cleanup runs.

For unregistration, take a call in which UnregisterModuleTypeLib fails but both classes could be removed. The present function returns SELFREG_E_TYPELIB with both classes still registered. The new helper stores the library result, removes both classes and then returns SELFREG_E_TYPELIB. If the library goes but one class does not, the answer is SELFREG_E_CLASS, as before. If both kinds of removal fail, the type library code takes precedence, which also matches what a caller gets now.

The rollback ignores the result of RemoveRegistration on purpose. The caller asked for a registration, so the useful answer is that a class could not be registered, and a cleanup error must not replace it. A missing registry right that stops RegisterComClass would probably stop the removal too, and then the function is simply no worse off than today. The early return for ModulePath or RegisterModuleTypeLib is left alone, because no class has been registered at that point.

One consequence deserves a plain statement. If an earlier registration already exists under the same ids and a new attempt fails on a class, the rollback removes the earlier entries as well. I accept that, because by then the type library has been registered again, and some class entries may already have been overwritten with the new module path. What remains would be a mixture of two registrations, and a clean absence followed by another attempt is easier to reason about. Restoring the earlier values would mean reading them all beforehand, and ComRegistry.h declares no function for that.

DllGetClassObject keeps its behaviour: an unknown CLSID matches no table entry, leaves create null and yields CLASS_E_CLASSNOTAVAILABLE. A test should pin down that both CLSIDs still give a factory and an unknown one does not. It should also make the page's registration fail and check that the result is SELFREG_E_CLASS with neither the type library nor either class left behind. A further case should unregister with the type library entry already missing and check that both classes are gone. Whether that case returns SELFREG_E_TYPELIB depends on how UnregisterModuleTypeLib treats a missing entry, which still has to be checked.

@@ -1,5 +1,5 @@
 // The entry points of Selvar.ocx: class objects for the control and its property page,
-// self-registration with the type library, and the unload check.
+// self-registration with the type library, taken back when a class fails, and the unload check.
 #include <windows.h>
 #include <olectl.h>
 
@@ -13,13 +13,35 @@
 
 namespace {
 
-// The page's registration leaves zero or null in the four fields where the control's names its
-// misc status, toolbox bitmap, type library and version "1.0".
-const ComClassRegistration kControlClass = {
-    &CLSID_Selvar,     L"Selvar.SelvarCtrl.1", L"Selvar Control", CSelvarCtrl::kMiscStatus,
-    IDB_SELVAR_TOOLBOX, &LIBID_SelvarLib,      L"1.0"};
-const ComClassRegistration kPageClass = {&CLSID_SelvarPropPage, L"Selvar.SelvarPropPage.1",
-                                         L"Selvar Property Page", 0, 0, nullptr, nullptr};
+// One class of the module: its registry entries and the function that creates its objects.
+struct ModuleClass {
+  ComClassRegistration registration;
+  CreateInstanceFn create;
+};
+
+// The classes in the order they are registered. The page's registration leaves zero or null in
+// the four fields where the control's names its misc status, toolbox bitmap, type library and
+// version "1.0".
+const ModuleClass kModuleClasses[] = {
+    {{&CLSID_Selvar, L"Selvar.SelvarCtrl.1", L"Selvar Control", CSelvarCtrl::kMiscStatus,
+      IDB_SELVAR_TOOLBOX, &LIBID_SelvarLib, L"1.0"},
+     CSelvarCtrl::CreateInstance},
+    {{&CLSID_SelvarPropPage, L"Selvar.SelvarPropPage.1", L"Selvar Property Page", 0, 0, nullptr,
+      nullptr},
+     CSelvarPropPage::CreateInstance}};
+
+// Removes the type library and every class, going on when one of them fails. A failure of the
+// type library is reported before one of a class.
+HRESULT RemoveRegistration() {
+  // Version 1.0 matches the "1.0" of the control's registration.
+  const HRESULT library = UnregisterModuleTypeLib(LIBID_SelvarLib, 1, 0);
+  bool classesRemoved = true;
+  for (const ModuleClass& entry : kModuleClasses) {
+    if (FAILED(UnregisterComClass(entry.registration))) classesRemoved = false;
+  }
+  if (FAILED(library)) return SELFREG_E_TYPELIB;
+  return classesRemoved ? S_OK : SELFREG_E_CLASS;
+}
 
 }  // namespace
 
@@ -45,8 +67,9 @@
   CreateInstanceFn create = nullptr;
   // An unknown CLSID leaves create null and returns CLASS_E_CLASSNOTAVAILABLE with *object already
   // null.
-  if (clsid == CLSID_Selvar) create = CSelvarCtrl::CreateInstance;
-  if (clsid == CLSID_SelvarPropPage) create = CSelvarPropPage::CreateInstance;
+  for (const ModuleClass& entry : kModuleClasses) {
+    if (clsid == *entry.registration.clsid) create = entry.create;
+  }
   if (!create) return CLASS_E_CLASSNOTAVAILABLE;
   auto* factory = new (std::nothrow) CClassFactory(create);
   if (!factory) return E_OUTOFMEMORY;
@@ -69,19 +92,17 @@
   if (!ModulePath(ComModule::Instance(), path) || FAILED(RegisterModuleTypeLib(path))) {
     return SELFREG_E_TYPELIB;
   }
-  // The page is tried only if the control registered, and a failure leaves anything already
-  // written in place.
-  if (FAILED(RegisterComClass(kControlClass, path)) || FAILED(RegisterComClass(kPageClass, path))) {
-    return SELFREG_E_CLASS;
+  // The first class that fails ends the registration. It may have written some of its entries, so
+  // everything is taken back; the caller hears of the class, not of how the removal went.
+  for (const ModuleClass& entry : kModuleClasses) {
+    if (FAILED(RegisterComClass(entry.registration, path))) {
+      RemoveRegistration();
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  // Version 1.0 matches the "1.0" in kControlClass. If this fails, both classes stay registered;
-  // otherwise both are removed even when the first removal fails.
-  if (FAILED(UnregisterModuleTypeLib(LIBID_SelvarLib, 1, 0))) return SELFREG_E_TYPELIB;
-  const HRESULT control = UnregisterComClass(kControlClass);
-  const HRESULT page = UnregisterComClass(kPageClass);
-  return FAILED(control) || FAILED(page) ? SELFREG_E_CLASS : S_OK;
+  return RemoveRegistration();
 }
